The cloud client tests exercise a zero query limit, but not a negative one, nor an empty segment inside or at the end of a longer path. They also never add a document whose fields the local store must refuse: empty or repeated field names, or the server's time inside an array. Cover these inputs, so that an application's mistake reliably surfaces as invalid-argument and leaves no document behind.

The table of bad references ends with a sub-collection path that names a document, a filter on an empty field name, and limit(0). The limit case pins down only zero, whereas the contract of Query::limit is that anything not above zero throws. An implementation that compared the count with zero for equality would satisfy limit(0) and still accept limit(-1). With the new cases, limit(-1) has to throw CloudError with invalid-argument as well.

Paths have a similar gap around empty segments. The interesting inputs are those whose segment count is right for what they name, because a check that only counts odd or even lets them through. Taken from the root, doc("abc//def") in stores has four segments, which is an even number and therefore fits a document, yet one of them is empty. The same holds for doc("abc/users/"), whose last segment, the id, is empty. For collections, "stores/abc/" has three segments and ends in an empty one. The header promises invalid-argument for an empty segment in both kinds of path, so these belong in the existing table. I put them at its end, so that the existing cases keep their index in failure messages.

Bad fields are a different matter, because they are not part of a reference and only matter once add() runs. LocalDocumentStore documents that field names must be non-empty and unique within their map, and that a server timestamp inside an array is refused, all as invalid-argument. The test for a failing backend puts a folder where the store's file belongs, which is about a store that can't be opened, not about a caller's mistake. The store's own tests probably cover the field rules directly. What I want here is that the refusal survives the channel and reaches the application with its code intact. That calls for a separate test that awaits the add through the client, since the reference table holds calls that throw without any awaiting.

I use four inputs: an empty name, a name repeated at the top level, a name repeated inside a nested map, and an array that holds the server's time. The nested case matters because the uniqueness rule applies to each map, so a check on the outer fields alone would miss two entries called cleaning under scores. I compare only the code and print what() on a mismatch. The exact wording of the refusal is not something the interface fixes, so asserting it would make the test brittle.

A refusal should also leave nothing behind. Every refused document therefore carries the code MRV-AB23, and after the loop one valid document with the same code is added. A direct query on the store's file with a limit of 10 must then find exactly one document. If any refused add had been written, the query would return more than one. If a refusal had left the store unusable, the valid add would fail. One count thus settles both questions, and no production code has to change for it.

@@ -286,6 +286,11 @@
       [&] { db.collection("stores").doc("abc").collection("users/x"); },
       [&] { db.collection("stores").where("", "x"); },
       [&] { db.collection("stores").where("code", "x").limit(0); },
+      [&] { db.collection("stores").where("code", "x").limit(-1); },
+      // The number of segments is right in these, but one segment is empty.
+      [&] { db.collection("stores/abc/"); },
+      [&] { db.collection("stores").doc("abc//def"); },
+      [&] { db.collection("stores").doc("abc/users/"); },
   };
   int index = 0;
   for (const auto& call : calls) {
@@ -298,6 +303,37 @@
     ++index;
   }
   EXPECT_EQ(db.collection("stores").doc("abc/users/def").path(), "stores/abc/users/def");
+}
+
+// The store refuses these fields when the document is added. The application must see its own
+// mistake in the code, and no part of a refused document may stay in the store.
+TEST_F(CloudClient, FieldsTheStoreRefusesAreInvalidArgumentsAndLeaveNothingBehind) {
+  runTask(CloudApp::initializeDefault(localOptions()));
+  const auto stores = Firestore::instance().collection("stores");
+  const struct {
+    const char* name;
+    Fields fields;
+  } cases[] = {
+      {"empty name", Fields{{"code", "MRV-AB23"}, {"", "x"}}},
+      {"repeated name", Fields{{"code", "MRV-AB23"}, {"name", "a"}, {"name", "b"}}},
+      {"repeated name in a map",
+       Fields{{"code", "MRV-AB23"}, {"scores", Fields{{"cleaning", 5.0}, {"cleaning", 4.0}}}}},
+      {"server's time in an array",
+       Fields{{"code", "MRV-AB23"}, {"times", Array{FieldValue::serverTimestamp()}}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      runTask(stores.add(c.fields));
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const CloudError& error) {
+      EXPECT_EQ(error.code(), "invalid-argument") << c.name << ": " << error.what();
+    }
+  }
+
+  // A good document with the same code is still taken, and it is the only one there.
+  runTask(stores.add(store("MRV-AB23")));
+  LocalDocumentStore direct(localStorePath());
+  EXPECT_EQ(direct.queryEqual("stores", "code", "MRV-AB23", 10).size(), 1u);
 }
 
 TEST_F(CloudClient, FailingBackendCallReachesTheApplicationWithCodeAndText) {
